Several menus cannot be worked fully with access keys. In the folder and file menus some entries have a letter and others have none, and the maintenance, quick-tag and tag-tree menus have no letters at all. The file menu also writes its letters in full-width brackets, so where Qt strips the key from the text, a stray bracketed letter stays behind. Every entry in those five menus should have its own access key, unique within its menu and written in ASCII brackets. Existing letters, wording, entry ids and order must stay, including the Del hint.

The table gives every entry a stable id and a display text, and the access key exists only inside that text: it is the character after the ampersand. An entry whose text contains no ampersand therefore has no access key. In the file menu, `file.assignChecked` can be triggered with W, but `file.addAttachment`, `file.deleteAttachments`, `file.delete`, `file.openFolder` and `file.copyPath` have no letter. The folder menu has the same problem in `folder.addQuickFolder`, `folder.openInFileManager` and `folder.export`, although their neighbour `folder.restoreLostBelow` has H.

The maintenance, quick-tag and tag-tree menus have no access keys at all. The tag tree suffers most from this, because it has eight actions spread over four groups. A keyboard user has to step through them with the arrow keys, even for common work such as creating a sibling tag.

There is also a defect in how the file menu writes the keys that it does have. It uses full-width brackets, as in `（&W）`, while `folder.restoreLostBelow` uses the ASCII form `(&H)`. Qt finds the key from the ampersand alone, so W works either way. However, the platform theme code in Qt that strips mnemonics drops the whole group only when the brackets are ASCII. With full-width brackets it takes out just the ampersand and leaves the letter behind. That code probably matters only on systems whose menus do not show access keys, but the table should not depend on the system.

Two inputs show the difference. With the file menu open, pressing T matches no access key today, because `file.addAttachment` reads `为该文件添加附件`. With `为该文件添加附件(&T)` the same key triggers that entry. For the brackets, stripping `添加已勾选的流标签（&W）` gives `添加已勾选的流标签（W）` today, which looks like part of the wording. Stripping `添加已勾选的流标签(&W)` gives `添加已勾选的流标签`, which is the intended label.

I keep every letter that the file menu already has, since users may have learned them: W, A, D, N, B, R, E, H, C and M. The five entries without a key get T, X, L, O and P, none of which is in that set. Uniqueness matters because of how `QMenu` treats a repeated letter: it only moves the highlight between the matching entries and triggers none of them. A careless choice would therefore break a key that works now. The folder menu gets A, O and E, which must also differ from the letters that the rest of that menu uses, H among them.

`file.delete` needs some care. Its text ends in `(Del)`, which looks like an access key but contains no ampersand, so it is only a hint about the Delete key. D is already taken by `file.removeTags`, so pressing D in the open menu deletes the flow tags and not the file. I leave that as it is, keep the hint, and put the new key after it, which gives `删除...(Del)(&L)`. Replacing the hint with the key would lose information, and moving it behind a tab character would change how the entry is laid out, which is a separate matter.

In the other three menus I try to keep letters consistent where that is possible. D means delete in both the quick-tag and the tag-tree menu, and A stands for adding in both. The tag tree then uses T, S and C for the three kinds of new tag, E for editing, U for clearing the checks and X for clearing all tags. Keeping X apart from U also means that the milder and the more drastic clearing action do not share a key. Maintenance gets R, E and T.

I considered deriving the keys in code, either by a helper that appends a letter to each text or by assigning free letters while the table is built. Automatic assignment would let a letter change whenever an entry is inserted, which defeats the purpose of a learned key. A helper would save little and would separate the visible label from the string that a maintainer reads here. Plain literals fit the way this table is already written, so I stay with them and record the convention in the comment above `buildMenus`.

That comment needs to say which menus the convention covers. Settings, quick folders, current tags and attachments each have a single entry, so a letter there would distinguish nothing. The help entries take their text from shared constants in the header, which other code can use to name the same strings. Appending a key here would make the menu text differ from those constants, so the help menu stays as it is.

What callers see is a change of display text only. The ids, the separators, the order and the menu titles stay the same. `MenuRegistry` and two of the GUI tests loop over `mainWindowMenus()`, and the header says that code binds an entry by its id and never by its display text, so binding should be unaffected. I still have to check whether any test compares one of these labels with a copied literal, because such a comparison would notice the new wording.

A test should walk the five menus, skip entries with an empty id, and require each text to end in an ampersand and one letter inside ASCII brackets. It should also require that no letter occurs twice within one menu. Looking for duplicates across menus would be wrong, because D and E are deliberately reused and only one menu handles the key at a time. One more check should pin that the text of `file.delete` still contains `(Del)`, since that hint is the easiest thing to lose when someone tidies the brackets later.

@@ -15,6 +15,12 @@
 // The order here is the order of the menu bar and of each menu's entries. Every id is prefixed
 // with its menu's area, and no id may repeat anywhere in the table, since MenuRegistry throws on a
 // duplicate when it builds the menus.
+//
+// Where a menu has several entries written out here, each text ends in its access key as "(&X)".
+// The brackets are ASCII, because Qt's mnemonic stripping drops the whole group only in that form.
+// No letter may serve two entries of one menu: Qt reports no clash, the key then merely moves the
+// highlight between them. Menus with a single entry go without a key, and so does the help menu,
+// whose texts are shared constants.
 std::vector<MenuDef> buildMenus() {
     using namespace menus;
     // The second field decides placement: true puts the menu in the menu bar, false leaves it to
@@ -37,37 +43,37 @@
           {"folder.restoreLostBelow",
            QStringLiteral("从descript.ion恢复其下所有<文件>丢失的流标签(&H)")},
           kSeparator,
-          {"folder.addQuickFolder", QStringLiteral("将此<文件夹>加入常用文件夹")},
-          {"folder.openInFileManager", QStringLiteral("在资源管理器中打开该文件夹")},
+          {"folder.addQuickFolder", QStringLiteral("将此<文件夹>加入常用文件夹(&A)")},
+          {"folder.openInFileManager", QStringLiteral("在资源管理器中打开该文件夹(&O)")},
           kSeparator,
-          {"folder.export", QStringLiteral("导出其下所有标签和备忘信息")}}},
+          {"folder.export", QStringLiteral("导出其下所有标签和备忘信息(&E)")}}},
         {kFileMenu,
          true,
-         {{"file.assignChecked", QStringLiteral("添加已勾选的流标签（&W）")},
-          {"file.addManual", QStringLiteral("手动添加流标签（&A）")},
-          {"file.addAttachment", QStringLiteral("为该文件添加附件")},
+         {{"file.assignChecked", QStringLiteral("添加已勾选的流标签(&W)")},
+          {"file.addManual", QStringLiteral("手动添加流标签(&A)")},
+          {"file.addAttachment", QStringLiteral("为该文件添加附件(&T)")},
           kSeparator,
-          {"file.removeTags", QStringLiteral("删除流标签（&D）")},
-          {"file.stripNameTags", QStringLiteral("删除文件名标签（&N）")},
-          {"file.deleteMemo", QStringLiteral("删除备注（&B）")},
-          {"file.deleteAttachments", QStringLiteral("删除该文件所有附件")},
+          {"file.removeTags", QStringLiteral("删除流标签(&D)")},
+          {"file.stripNameTags", QStringLiteral("删除文件名标签(&N)")},
+          {"file.deleteMemo", QStringLiteral("删除备注(&B)")},
+          {"file.deleteAttachments", QStringLiteral("删除该文件所有附件(&X)")},
           kSeparator,
-          {"file.renameByTags", QStringLiteral("根据选定标签为<文件>更名（&R）")},
-          {"file.restoreFromName", QStringLiteral("根据文件名恢复流标签（&E）")},
-          {"file.restoreFromMirror", QStringLiteral("从descript.ion恢复丢失的流标签（&H）")},
+          {"file.renameByTags", QStringLiteral("根据选定标签为<文件>更名(&R)")},
+          {"file.restoreFromName", QStringLiteral("根据文件名恢复流标签(&E)")},
+          {"file.restoreFromMirror", QStringLiteral("从descript.ion恢复丢失的流标签(&H)")},
           kSeparator,
-          {"file.copyTo", QStringLiteral("复制到...（&C）")},
-          {"file.moveTo", QStringLiteral("移动到...（&M）")},
-          {"file.delete", QStringLiteral("删除...(Del)")},
+          {"file.copyTo", QStringLiteral("复制到...(&C)")},
+          {"file.moveTo", QStringLiteral("移动到...(&M)")},
+          {"file.delete", QStringLiteral("删除...(Del)(&L)")},
           kSeparator,
-          {"file.openFolder", QStringLiteral("打开该文件所在文件夹")},
-          {"file.copyPath", QStringLiteral("复制完整路径和文件名")}}},
+          {"file.openFolder", QStringLiteral("打开该文件所在文件夹(&O)")},
+          {"file.copyPath", QStringLiteral("复制完整路径和文件名(&P)")}}},
         {kSettingsMenu, true, {{"settings.open", QStringLiteral("设置面板")}}},
         {kMaintenanceMenu,
          true,
-         {{"maintenance.reorganise", QStringLiteral("全盘标签整理")},
-          {"maintenance.export", QStringLiteral("导出标签和备注")},
-          {"maintenance.renameTag", QStringLiteral("批量修改历史标签")}}},
+         {{"maintenance.reorganise", QStringLiteral("全盘标签整理(&R)")},
+          {"maintenance.export", QStringLiteral("导出标签和备注(&E)")},
+          {"maintenance.renameTag", QStringLiteral("批量修改历史标签(&T)")}}},
         {kHelpMenu,
          true,
          {{"help.help", kHelpEntry},
@@ -77,22 +83,22 @@
         {kQuickFoldersMenu, false, {{"quickFolders.remove", QStringLiteral("删除此条快捷方式")}}},
         {kQuickTagsMenu,
          false,
-         {{"quickTags.check", QStringLiteral("添加到“当前勾选标签栏”")},
+         {{"quickTags.check", QStringLiteral("添加到“当前勾选标签栏”(&A)")},
           kSeparator,
-          {"quickTags.remove", QStringLiteral("删除标签（快捷方式）")}}},
+          {"quickTags.remove", QStringLiteral("删除标签（快捷方式）(&D)")}}},
         {kTagTreeMenu,
          false,
-         {{"tagTree.newTop", QStringLiteral("新增顶级标签")},
-          {"tagTree.newSibling", QStringLiteral("新增同级标签")},
-          {"tagTree.newChild", QStringLiteral("新增下级标签")},
+         {{"tagTree.newTop", QStringLiteral("新增顶级标签(&T)")},
+          {"tagTree.newSibling", QStringLiteral("新增同级标签(&S)")},
+          {"tagTree.newChild", QStringLiteral("新增下级标签(&C)")},
           kSeparator,
-          {"tagTree.delete", QStringLiteral("删除此标签")},
-          {"tagTree.edit", QStringLiteral("编辑此标签")},
+          {"tagTree.delete", QStringLiteral("删除此标签(&D)")},
+          {"tagTree.edit", QStringLiteral("编辑此标签(&E)")},
           kSeparator,
-          {"tagTree.clearChecks", QStringLiteral("清空所有勾选")},
-          {"tagTree.clearAll", QStringLiteral("清空所有标签")},
+          {"tagTree.clearChecks", QStringLiteral("清空所有勾选(&U)")},
+          {"tagTree.clearAll", QStringLiteral("清空所有标签(&X)")},
           kSeparator,
-          {"tagTree.addQuickTag", QStringLiteral("加入快捷标签")}}},
+          {"tagTree.addQuickTag", QStringLiteral("加入快捷标签(&A)")}}},
         {kCurrentTagsMenu, false, {{"currentTags.remove", QStringLiteral("删除选定标签")}}},
         {kAttachmentMenu, false, {{"attachments.deleteOne", QStringLiteral("删除附件")}}},
     };
